Wherever the scaler tests check output pixels, both strides equal the packed row size, so a pass that ignored its stride arguments would go unnoticed. The model comparison should also cover planes with gaps after their rows, using the pass the scaler chose, and confirm the output gaps stay untouched.

The column check in the model comparison passes `sz[0] * sz[4]` and `sz[2] * sz[4]` as strides, which are exactly the bytes in one source row and one target row. With those values, a pass that steps by width times bytes per pixel behaves the same as one that steps by `src_stride` and `dst_stride`. The two arguments are therefore accepted by the test without really being tested, although they exist for planes whose rows are longer than the picture.

I run the same frame again with 5 extra bytes after each source row and 3 after each target row. When that happens, `out` already holds the packed result of the pass that `s->pass` names: the column result if `scaler2_line_v` was chosen, and otherwise the row result, which I take from the row call earlier in the loop. Calling through `s->pass` matters because column order keeps its temporary rows only when chosen. Teaching `Model` about strides is the alternative, but the filter arithmetic does not depend on them, so a small layout helper, `spread_rows`, is enough.

Take a 2x2 plane scaled to 4x4 at one byte per pixel. The present strides are 2 and 4, so the second source row starts at byte 2 whether or not the stride is used. With gaps the strides become 7 and 7, and the second source row starts at byte 7. A pass that ignored `src_stride` would read bytes 2 and 3, which both hold 255, instead of the random samples, and would almost certainly give different pixels.

The output buffer starts filled with 7, and the expected buffer has 7 in its gaps too. Comparing whole buffers therefore checks both the position of each row and that nothing is written after it. In the example that covers 12 gap bytes among 28. The gap after the last row is allocated as well, so a small overrun there shows up as a mismatch. Gaps of 5 and 3 bytes also give strides that need not be a multiple of the pixel size, which is legitimate because strides count bytes.

@@ -81,6 +81,15 @@
     return out;
   }
 };
+
+// Lays out packed rows of row bytes each so that they start stride bytes apart, with the gap after
+// every row set to fill.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, size_t row, size_t stride, uint8_t fill) {
+  const size_t rows = packed.size() / row;
+  std::vector<uint8_t> out(rows * stride, fill);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * stride], &packed[y * row], row);
+  return out;
+}
 
 TEST(Scaler, TapsAndUnityWeights) {
   // The filter has four taps times the reduction ratio, rounded up to an even number: 640 to 320
@@ -151,6 +160,15 @@
       scaler2_line_v(s, in.data(), out.data(), sz[0] * sz[4], sz[2] * sz[4]);
       EXPECT_EQ(out, m.run(in, false)) << sz[0] << "x" << sz[1] << "->" << sz[2] << "x" << sz[3] << " columns";
     }
+    // Here out holds the packed result of the chosen pass. With gaps after the rows the same pass
+    // must give the same pixels, take nothing from the source gaps and leave the target gaps alone.
+    const size_t in_row = static_cast<size_t>(sz[0]) * sz[4], out_row = static_cast<size_t>(sz[2]) * sz[4];
+    const size_t in_stride = in_row + 5, out_stride = out_row + 3;
+    const auto gapped_in = spread_rows(in, in_row, in_stride, 255);
+    std::vector<uint8_t> gapped_out(out_stride * sz[3], 7);
+    s->pass(s, gapped_in.data(), gapped_out.data(), static_cast<int32_t>(in_stride), static_cast<int32_t>(out_stride));
+    EXPECT_EQ(gapped_out, spread_rows(out, out_row, out_stride, 7))
+        << sz[0] << "x" << sz[1] << "->" << sz[2] << "x" << sz[3] << " with gaps";
     scaler2_destroy(s);
   }
 }
